In the context scoring tests, several hand-made sentences are built slot by slot, with each slot index and the end marker position written out by hand. The table-driven FixedBonuses test cannot pass its word lists to SetSlot at all. It repeats the slot filling itself and leaves out the ambiguity marking that SetSlot promises. Building a sentence from a list of its words' readings should be possible in one step, and the longer, table-driven and refilled sentences should use it. The tests should then show the sentence rather than the bookkeeping, with all expected values unchanged.

The context scoring tests need a SegmentBuffer holding a few words with chosen readings, closed by an end marker. Today a sentence is spelled as one SetSlot call per word, with the slot index as a literal, followed by a SetEndMarker call whose index must equal the number of words. Nothing ties these numbers together. Whoever adds a word in the middle has to renumber every later call and the marker as well.

The more serious symptom is in FixedBonuses. Its cases hold their words as vectors of readings, but SetSlot takes a std::initializer_list, and a vector that exists at run time cannot be turned into one. The loop therefore calls SetSlot with an empty list just to get the slot's text and separator. It then copies the candidates itself and overwrites highest. That is a second copy of the slot filling, and it exists only because of the parameter type.

The two copies do not do the same thing either. The comment on SetSlot says that a word with more than one reading is marked ambiguous. The loop in FixedBonuses copies the readings exactly as the case gives them and adds no mark. Two-reading words in that test therefore look different from two-reading words in the neighbouring tests, although nothing suggests that the difference is intended.

The first step is to let SetSlot take a const reference to std::vector<WordCategory>. The braced calls keep compiling, because a braced list of WordCategory values initialises such a vector directly. A list with a single reading becomes a vector of one element, and a vector from a table can now be passed as it is. The alternative is an overload for vectors beside the initializer_list version, but that would keep two entry points for one job. Once the parameter changes, the initializer_list include has no purpose in this file, so it goes too.

On top of that I add SetSentence, which takes the buffer and a vector of words, each word being a vector of readings. It resets the buffer, calls SetSlot for each word from slot 0 upwards, and puts the end marker into the slot after the last word. The marker position now follows from the number of words. I make it a free function beside SetSlot and SetEndMarker, since it needs only the buffer, and a fixture member would gain nothing.

Resetting inside SetSentence is deliberate. Some tests fill the same buffer more than once and call Reset(0) by hand before refilling it, and a forgotten reset would leave the words of the previous sentence behind. For a test that fills its buffer only once, the extra reset should be harmless, because Reset is documented as emptying the buffer and every flag. The consequence is that anything set on top of the sentence, such as a clause mark or a capitalisation, has to be set after the call.

That order matters in two places. In FixedBonuses the capitalisation of word c.i is assigned to the slot directly, and SetSlot has a capitalisation parameter that defaults to 0. The assignment must therefore stay after the sentence is built. In ClauseMarksCutTheSentence the two clauseMarks assignments also stay after the first SetSentence call. The second call then starts from a reset buffer, which is what the "without the commas" half of that test relies on today through its explicit Reset(0).

As a concrete example, take the n-gram test, whose sentence is a pronoun of subclass 3, a word that is a verb or a substantive, an adjective and a substantive. Today it fills slots 0 to 3 in four calls and puts the marker into slot 4 in a fifth. With SetSentence the four reading lists are passed together, the index counts from 0 to 3, and the marker again lands in slot 4. ReadingScore is still asked about word 1 with the clause running from 0 to 4, and the expected sum 10 + 1 + 2 + 4 + 8 + 16 stands.

ContextsByPositionInTheClause benefits in a different way. Its inner loop chooses between two SetSlot calls for each of six positions, only to make one word different. The same sentence can be stated as six substantive words, with word c.i replaced by a verb-or-substantive word. For c.i equal to 2, both forms give the two readings in slot 2, a substantive in slots 0, 1, 3, 4 and 5, and the marker in slot 6. The scored reading is still reading 0, the verb, so the table of scores is not affected.

The one difference in buffer content is in FixedBonuses. For a word with a verb and a noun reading, the present loop stores both candidates with highest equal to 1 and leaves their flags as given. Through SetSlot the candidates and highest are the same, but both readings also carry kFlagAmbiguous. The documented terms of the score are the class, the connector bonus, the capitalisation and the n-gram weights, and the flag is not among them. The neighbouring tests already score words that SetSlot has marked, so every expected best index should hold.

ClauseMarksCutTheSentence writes the same three words out twice, once for the marked run and once for the unmarked one. The point of the test is that only the marks differ, so I hold the words in one constant and build the buffer from it both times. DisambiguateSentence moves readings around in the buffer, but SetSentence copies the readings into the slots, so the constant is untouched and the second run begins with the adjective reading first again.

I do not convert every short SetSlot sequence. SetSlot and SetEndMarker remain useful for single slots, and a test that replaces one word of an existing sentence still needs SetSlot. No new test is needed, because the helper is exercised by the existing expectations: a wrong index, a missing marker or a lost reading would change the scores they pin. What has to be checked is that all those expectations pass unaltered, above all the FixedBonuses cases, whose words now carry the ambiguity mark.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,7 @@
 
 // Puts `readings` into slot i (a word "w<i>"), marked ambiguous when more
 // than one.
-void SetSlot(SegmentBuffer& b, int i, std::initializer_list<WordCategory> readings, uint8_t capitalisation = 0) {
+void SetSlot(SegmentBuffer& b, int i, const std::vector<WordCategory>& readings, uint8_t capitalisation = 0) {
   WordSlot& slot = b.slots[i];
   std::snprintf(slot.text, sizeof slot.text, "w%d", i);
   slot.separator[0] = ' ';
@@ -44,6 +43,16 @@
   b.slots[i].text[0] = '/';
   b.slots[i].separator[0] = ' ';
   if (b.count <= i) b.count = i + 1;
+}
+
+// Empties the buffer and fills it with a sentence: the readings of each
+// word, from slot 0 on, then an end marker. Clause marks and capitals are
+// set afterwards.
+void SetSentence(SegmentBuffer& b, const std::vector<std::vector<WordCategory>>& words) {
+  b.Reset(0);
+  int i = 0;
+  for (const std::vector<WordCategory>& readings : words) SetSlot(b, i++, readings);
+  SetEndMarker(b, i);
 }
 
 // Context scoring on hand-made buffers and a matrix whose used cells are
@@ -74,11 +83,10 @@
   // Cells that must not be read from here.
   matrix_.SetValue(CategoryMatrix::BigramIndex(kClassVerb, kClassAdjective), 1000);
   matrix_.SetValue(CategoryMatrix::kConnectorStartIndex, 2000);
-  SetSlot(buffer_, 0, {Reading(kClassPronoun, 3)});
-  SetSlot(buffer_, 1, {Reading(kClassVerb), Reading(kClassSubstantive)});
-  SetSlot(buffer_, 2, {Reading(kClassAdjective, 1)});
-  SetSlot(buffer_, 3, {Reading(kClassSubstantive)});
-  SetEndMarker(buffer_, 4);
+  SetSentence(buffer_, {{Reading(kClassPronoun, 3)},
+                        {Reading(kClassVerb), Reading(kClassSubstantive)},
+                        {Reading(kClassAdjective, 1)},
+                        {Reading(kClassSubstantive)}});
   EXPECT_EQ(disambiguation_.ReadingScore(buffer_, 1, 0, 0, 4), 10 + 1 + 2 + 4 + 8 + 16);
   EXPECT_EQ(disambiguation_.ReadingScore(buffer_, 1, 1, 0, 4), 10);
   EXPECT_EQ(disambiguation_.ContextScore(buffer_, 1, 0, 4), 0);
@@ -112,14 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.i << " in " << c.clauseStart << ".." << c.clauseEnd);
-    buffer_.Reset(0);
-    for (int j = 0; j < 6; ++j) {
-      if (j == c.i)
-        SetSlot(buffer_, j, {Reading(kClassVerb), Reading(kClassSubstantive)});
-      else
-        SetSlot(buffer_, j, {Reading(kClassSubstantive)});
-    }
-    SetEndMarker(buffer_, 6);
+    std::vector<std::vector<WordCategory>> words(6, {Reading(kClassSubstantive)});
+    words[c.i] = {Reading(kClassVerb), Reading(kClassSubstantive)};
+    SetSentence(buffer_, words);
     EXPECT_EQ(disambiguation_.ReadingScore(buffer_, c.i, 0, c.clauseStart, c.clauseEnd), c.score);
   }
 }
@@ -147,17 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    buffer_.Reset(0);
-    int j = 0;
-    for (const auto& readings : c.words) {
-      WordSlot& slot = buffer_.slots[j];
-      SetSlot(buffer_, j, {});
-      for (size_t k = 0; k < readings.size(); ++k) slot.candidates[k] = readings[k];
-      slot.highest = static_cast<int16_t>(readings.size() - 1);
-      ++j;
-    }
+    SetSentence(buffer_, c.words);
     buffer_.slots[c.i].capitalisation = c.capitalisation;
-    SetEndMarker(buffer_, j);
     EXPECT_EQ(disambiguation_.ContextScore(buffer_, c.i, c.clauseStart, c.clauseEnd), c.best);
   }
 }
@@ -193,32 +187,28 @@
   // 10 + 20000 + 20000 does not fit 16 bits; the sum must still beat 10.
   matrix_.SetValue(CategoryMatrix::BigramIndex(kClassSubstantive, kClassVerb), 20000);
   matrix_.SetValue(CategoryMatrix::TrigramIndex(kClassSubstantive, kClassVerb, kClassSubstantive), 20000);
-  SetSlot(buffer_, 0, {Reading(kClassSubstantive)});
-  SetSlot(buffer_, 1, {Reading(kClassAdjective, 1), Reading(kClassVerb)});
-  SetSlot(buffer_, 2, {Reading(kClassSubstantive)});
-  SetSlot(buffer_, 3, {Reading(kClassSubstantive)});
-  SetEndMarker(buffer_, 4);
+  SetSentence(buffer_, {{Reading(kClassSubstantive)},
+                        {Reading(kClassAdjective, 1), Reading(kClassVerb)},
+                        {Reading(kClassSubstantive)},
+                        {Reading(kClassSubstantive)}});
   EXPECT_EQ(disambiguation_.ReadingScore(buffer_, 1, 1, 0, 4), 40010);
   EXPECT_EQ(disambiguation_.ContextScore(buffer_, 1, 0, 4), 1);
 }
 
 TEST_F(ContextScoreTest, ClauseMarksCutTheSentence) {
   // noun , X , adjective /   X alone in its clause prefers the class before it.
-  SetSlot(buffer_, 0, {Reading(kClassSubstantive)});
-  SetSlot(buffer_, 1, {Reading(kClassAdjective, 1), Reading(kClassSubstantive)});
-  SetSlot(buffer_, 2, {Reading(kClassAdjective, 1)});
-  SetEndMarker(buffer_, 3);
+  const std::vector<std::vector<WordCategory>> words = {
+      {Reading(kClassSubstantive)},
+      {Reading(kClassAdjective, 1), Reading(kClassSubstantive)},
+      {Reading(kClassAdjective, 1)}};
+  SetSentence(buffer_, words);
   buffer_.clauseMarks[1] = 1;
   buffer_.clauseMarks[2] = 1;
   disambiguation_.DisambiguateSentence(buffer_);
   EXPECT_EQ(buffer_.slots[1].candidates[0].category, kClassSubstantive);
   EXPECT_EQ(buffer_.slots[1].highest, 0);
   // Without the commas the first reading stays.
-  buffer_.Reset(0);
-  SetSlot(buffer_, 0, {Reading(kClassSubstantive)});
-  SetSlot(buffer_, 1, {Reading(kClassAdjective, 1), Reading(kClassSubstantive)});
-  SetSlot(buffer_, 2, {Reading(kClassAdjective, 1)});
-  SetEndMarker(buffer_, 3);
+  SetSentence(buffer_, words);
   disambiguation_.DisambiguateSentence(buffer_);
   EXPECT_EQ(buffer_.slots[1].candidates[0].category, kClassAdjective);
 }
@@ -251,10 +241,7 @@
   EXPECT_TRUE(isSubstantive(buffer_.slots[0].candidates[0]));
 
   // Performative choice.
-  buffer_.Reset(0);
-  SetSlot(buffer_, 0, {Reading(kClassPronoun, 3)});
-  SetSlot(buffer_, 1, {performative, stative});
-  SetEndMarker(buffer_, 2);
+  SetSentence(buffer_, {{Reading(kClassPronoun, 3)}, {performative, stative}});
   Disambiguation::PerformativeChoice(buffer_, 1);
   EXPECT_TRUE(isStative(buffer_.slots[1].candidates[0]));
   buffer_.slots[0].candidates[0] = deixis;
